The test for the blinking correct letter does redundant work in every case: its second run, for Enter, rebuilds unchanged records and redraws the table, and its tone check copies the whole tone list to read one entry. Make it cheaper and keep every check.

Each case here makes two runs. The first one ends while the program waits for a key, so that the blinking letters can be checked. The second repeats the same keys with Enter after them and checks the tone that Enter sounds. Between the two, the present code replaces game with a new GameRecords and calls setUp with the same hard16, c.dealerCard and c.helpOn. That rebuilds records that already hold those values and draws the table again, although the second run checks only a tone.

The second preparation is unnecessary because a decision cannot change the records: the decide helper in the test support takes them as a const reference, and enterChoice takes the hand as const too. The first run ended in ScriptEnded, so it also leaves no key in the script to disturb the second. The screen does still show what the first run drew, but whether Enter is taken should follow from the help setting and the keys, not from screen cells. The test has to keep both runs, because a taken Enter returns from choose, and the screen must be checked while the program is still waiting for a key.

The tone check has a similar cost. toneFrequencies builds a vector of every recorded frequency, and the check then uses only back(). The speaker keeps its tones from earlier runs, so this copy grows from case to case. With recorded frequencies 800, 200, 800, the present check copies three integers and compares the last one, 800. Reading t.speaker.tones.back().frequencyHz gives the same 800 with no copy. If the last tone is 200, both forms give 200, which is the expected value when neither c.hitBlinks nor c.standBlinks is set.

I considered clearing the tones before the second run, but reading the last element directly already makes the length of the list irrelevant, so clearing would only add a step. The comments have to change with the code, since one of them says that the second run starts from fresh records. The expected tones stay at 800 and 200, and the try block still lets both outcomes through, so the test pins down the same behaviour as before. The saving per case is small, and I have not measured it.

@@ -217,20 +217,20 @@
         EXPECT_EQ(cellsText(screen(), 21, 28, 5), "Stand");
 
         // Enter is taken, by the accept tone, exactly while a letter blinks.
-        game = testing::GameRecords{};
-        // The same keys run again from fresh records, now with Enter after them. A taken Enter
-        // returns from choose; a refused one starts another wait and ends in ScriptEnded, so both
-        // outcomes are let through.
-        setUp(hard16, c.dealerCard, c.helpOn);
+        // The same keys run again, now with Enter after them. choose only reads the records, and
+        // the tone follows from them and the keys, not from what the screen shows, so the records
+        // and the table of the first run serve again without another setUp. A taken Enter returns
+        // from choose; a refused one starts another wait and ends in ScriptEnded, so both outcomes
+        // are let through.
         type(c.keys);
         t.terminal.type(enter);
         try {
             choose();
         } catch (const testing::ScriptEnded&) {
         }
-        // Tones from the first run are still in the list, so only the last one, Enter's, is looked
-        // at.
-        EXPECT_EQ(toneFrequencies(t.speaker).back(), c.hitBlinks || c.standBlinks ? 800 : 200);
+        // The list holds the tones of every run so far, so only the last one, Enter's, is looked
+        // at. It is read in place, without a copy of the whole list.
+        EXPECT_EQ(t.speaker.tones.back().frequencyHz, c.hitBlinks || c.standBlinks ? 800 : 200);
     }
 }
 
